Some images in a PDF come out with their colours turned round. A grey or RGB JPEG whose Decode array inverts it is extracted as the PDF's own JPEG data, so the file shows the negative of the page. An indexed image whose Decode array reverses its indices gets the wrong palette entries for the same reason. Both should be extracted with the colours the page shows. For such a JPEG that means a decoded picture, written as `.tif`. JPEG data with no inverting Decode array, and CMYK JPEG data, should still come out as `.jpg` unchanged.

A PDF image can carry a Decode array that maps its stored samples to the values the page paints. The document layer reduces this to one flag, `decodeInverted`, which means that the array turns the first component round. The sample loop honours the flag for grey, RGB and CMYK samples, and the CCITT branch combines it with `blackIs1`. The JPEG branch does not look at it, and the sample loop deliberately skips it when `c.indexed` is set.

In the JPEG branch, `codec::readJpeg` decodes the stream into a buffer named `check`, which serves only to prove that the data is sound. The coded bytes then move into the result and the format becomes `PdfImageJpeg`. The Decode array lives in the PDF dictionary and not in the JPEG stream, so copying the stream loses the inversion without any error. The user gets a valid `.jpg` that is a photographic negative of the page.

Take a grey JPEG with Decode `[1 0]` and a pixel that decodes to 30, which is nearly black. The page shows 255 - 30 = 225, nearly white. At present the exported `.jpg` still holds 30 for that pixel. With the change, the result is a picture holding 225, and its format is `PdfImageTiff`.

The inversion has to go into the pixels, because a plain JPEG file has no general field that tells every viewer to invert it. One option is to invert the decoded picture and encode it again with `codec::writeJpeg`, which would keep the `.jpg` extension. That adds a second lossy generation, and the bytes would no longer be the PDF's own JPEG data, which is what the header promises for that format. A decoded picture is already a normal kind of result, and `writePdfImage` writes it as a TIFF file without loss. The file will usually be larger than the JPEG, but its colours are right.

The picture that `readJpeg` produces is already in memory and has already passed the limits, so this case needs no second decode. Inverting it in place is one pass over its bytes. The order of operations also agrees with the PDF rules: Decode applies to the samples the filter delivers, which for the usual three-component JPEG are RGB values after the conversion from YCbCr. Replacing every byte v with 255 - v is therefore correct for both grey and RGB.

CMYK is the case where inverting would do harm. Four-component JPEGs made for print commonly store their inks inverted, and the PDF carries an inverting Decode array to compensate. Programs that open such a `.jpg` directly usually know this convention, so the kept bytes already look right. `readJpeg` probably compensates too when it makes RGB from them, and a further inversion would then produce exactly the negative I want to avoid. I leave that data as it is today.

That means I have to know how many components the JPEG has, and the decoded buffer does not tell me, because RGB and converted CMYK probably both arrive as `Rgb24`. I could ask the document for the colour space with `s.document.colours`. That call can fail for a space it does not handle, and then I would have to choose between refusing an image that extracts today and silently leaving it inverted. The count in the JPEG's own frame header does not depend on the PDF dictionary, so I read it there.

Finding the frame header takes a short walk over the marker segments. The walk starts after the two-byte SOI marker and steps over fill bytes, markers without a length, and ordinary segments by their length field. It stops at the first frame marker in the range 0xC0 to 0xCF, leaving out 0xC4, 0xC8 and 0xCC, which are not frame headers. The component count is the byte at offset 9 from the start of that marker. Every step moves forward by at least one byte, and every read is checked against the size, so odd data ends the walk with 0. Only counts of 1 and 3 lead to an inverted picture. Any other count keeps the coded bytes.

The walk runs only when `decodeInverted` is set and only after libjpeg has accepted the data. An ordinary JPEG therefore takes the same path as before: the same check, the same error text when it cannot be read, and the same bytes under the same format. The branch now makes a real decision, so I move it into a helper, `jpegToResult`, which leaves `extract` with a single call for JPEG data.

The file already has `invertBits` for CCITT pictures, and it complements every byte of every row, which is also what grey and RGB need. The obstacle is its last step. `clearPadding` treats the unused part of the last byte as bits past the width, which makes sense only at one bit per pixel. On a grey or RGB row it would damage the last byte. I make that step conditional on `PixelModel::Bitonal` and rename the function `invertPicture`, since it no longer serves bits alone. The CCITT branch calls it with a bitonal picture and gets the same result as before.

Indexed images need a different subtraction. Their samples are palette indices, not intensities scaled to a byte, so 255 is the wrong number to subtract from when an index has fewer than eight bits. The right one is the highest index the bits can hold. For four bits and Decode `[15 0]`, a stored index of 2 means palette entry 15 - 2 = 13. The present lines leave `values[0]` at 2 and the pixel takes the wrong colour, whereas the new lines store 13. With one bit, 0 and 1 swap, and with eight bits the subtraction is from 255.

I compute that number once as `top`, before the row loop: `(1 << bpc) - 1` for indexed colours below eight bits, and 255 otherwise. The exclusion of `c.indexed` then disappears from the assignment. Grey, RGB and CMYK samples still get 255 - v, exactly as now. A turned index can lie past a short palette, just as a plain index can today. `PixelBuffer::colour` gives black for such an index, so I add no special handling.

JPEG 2000 data needs nothing here. The PDF specification says that Decode is ignored for JPXDecode images unless they are used as masks, so keeping those bytes is correct for ordinary pictures. The import plugin takes its file extension from `pdfImageExtension(data.format)`, so an inverted JPEG gets the `.tif` name without any change there. I should still check that the document layer sets `decodeInverted` for an indexed image only when the array really runs downwards, because the sample loop now relies on that.

Tests should cover a grey and an RGB JPEG with an inverting Decode array, expecting `PdfImageTiff`, empty `bytes`, and pixels equal to 255 minus those of the plain decode. The same JPEG without the array should still give `PdfImageJpeg` and identical bytes, and so should a CMYK JPEG with the array. A four-bit indexed image with Decode `[15 0]` should turn the sample byte 0x2F into the indices 13 and 0. A CCITT image whose width is not a multiple of eight should confirm that inversion still leaves its padding bits clear.

@@ -1,7 +1,8 @@
 // The images of a PDF: the document's structure and streams from
 // pdfdocument (qpdf), each image's content made here: samples turned into a
 // pixel buffer by their colour space, CCITT data decoded by our codecs, JPEG
-// data kept once libjpeg has read it whole, JPEG 2000 data kept.
+// data kept once libjpeg has read it whole (or its picture taken, where the
+// Decode array inverts it), JPEG 2000 data kept.
 #include "host/render/pdfimages.h"
 
 #include <algorithm>
@@ -55,12 +56,14 @@
   for (int y = 0; y < picture->height(); ++y) picture->row(y)[picture->rowBytes() - 1] &= uint8_t(0xFF << spare);
 }
 
-void invertBits(PixelBuffer *picture) {
+// Turns a bitonal, grey or RGB picture into its negative. Only bitonal rows
+// have bits past the width to clear again.
+void invertPicture(PixelBuffer *picture) {
   for (int y = 0; y < picture->height(); ++y) {
     uint8_t *row = picture->row(y);
     for (size_t i = 0; i < picture->rowBytes(); ++i) row[i] = uint8_t(~row[i]);
   }
-  clearPadding(picture);
+  if (picture->model() == PixelModel::Bitonal) clearPadding(picture);
 }
 
 // Samples (already through the general filters) into a picture: one
@@ -93,13 +96,16 @@
   } else {
     const size_t pixelBytes = model == PixelModel::Rgb24 ? 3 : 1;
     uint8_t values[4] = {};
+    // What an inverted sample is subtracted from: the highest index the bits
+    // can hold for indexed colours, 255 for samples scaled to a byte.
+    const int top = c.indexed && bpc < 8 ? (1 << bpc) - 1 : 255;
     for (int y = 0; y < image.height; ++y) {
       const uint8_t *row = bytes.data() + size_t(y) * rowBytes;
       uint8_t *to = pixels.data() + size_t(y) * size_t(image.width) * pixelBytes;
       for (int x = 0; x < image.width; ++x) {
         for (int k = 0; k < c.components; ++k) {
           const uint8_t v = sample(row, size_t(x) * size_t(c.components) + size_t(k), bpc, !c.indexed);
-          values[k] = image.decodeInverted && !c.indexed ? uint8_t(255 - v) : v;
+          values[k] = image.decodeInverted ? uint8_t(top - v) : v;
         }
         if (model == PixelModel::Rgb24) {
           const std::array<uint8_t, 3> rgb = pdf::toRgb(values, c.components);
@@ -122,6 +128,56 @@
     }
   }
   *out = std::move(picture);
+  return true;
+}
+
+// The number of components in the frame header of JPEG data; 0 when no frame
+// header is found before the first scan.
+int jpegComponents(const std::vector<uint8_t> &bytes) {
+  size_t at = 2; // past the SOI marker
+  while (at + 4 <= bytes.size()) {
+    const uint8_t marker = bytes[at + 1];
+    if (bytes[at] != 0xFF || marker == 0xFF) {
+      ++at; // a stray or fill byte before the marker
+      continue;
+    }
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      at += 2; // a marker without a length
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return 0; // the end, or a scan
+    // 0xC4, 0xC8 and 0xCC lie among the frame markers but are none.
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    // Marker, length, precision, height and width come before the count.
+    if (frame) return at + 9 < bytes.size() ? bytes[at + 9] : 0;
+    at += 2 + (size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
+  }
+  return 0;
+}
+
+// JPEG data into the result, once libjpeg has read it whole: the data as it
+// is, or the negative of its picture where the Decode array inverts grey or
+// RGB. CMYK data is kept even then: its inks are commonly stored inverted,
+// and the Decode array only says so.
+bool jpegToResult(const pdf::ImageObject &image, std::vector<uint8_t> &&bytes, const ImageReadLimits &limits,
+                  PdfImageData *result, std::string *error) {
+  FILE *in = bytes.empty() ? nullptr : fmemopen(bytes.data(), bytes.size(), "rb");
+  PixelBuffer picture;
+  const bool ok = in != nullptr && codec::readJpeg(in, limits, &picture, error);
+  if (in) std::fclose(in);
+  if (!ok) {
+    if (error->empty()) *error = "the JPEG data cannot be read";
+    return false;
+  }
+  const int components = image.decodeInverted ? jpegComponents(bytes) : 0;
+  if (components == 1 || components == 3) {
+    invertPicture(&picture);
+    result->format = PdfImageTiff;
+    result->picture = std::move(picture);
+    return true;
+  }
+  result->format = PdfImageJpeg;
+  result->bytes = std::move(bytes);
   return true;
 }
 
@@ -203,17 +259,7 @@
       return false;
     result.format = PdfImageTiff;
   } else if (data.coding == "DCTDecode") {
-    // The JPEG data is kept as it is, once libjpeg has read it whole.
-    FILE *in = data.bytes.empty() ? nullptr : fmemopen(data.bytes.data(), data.bytes.size(), "rb");
-    PixelBuffer check;
-    const bool ok = in != nullptr && codec::readJpeg(in, s.limits.image, &check, error);
-    if (in) std::fclose(in);
-    if (!ok) {
-      if (error->empty()) *error = "the JPEG data cannot be read";
-      return false;
-    }
-    result.format = PdfImageJpeg;
-    result.bytes = std::move(data.bytes);
+    if (!jpegToResult(image, std::move(data.bytes), s.limits.image, &result, error)) return false;
   } else if (data.coding == "CCITTFaxDecode") {
     if (data.fax.columns != image.width) {
       *error = "CCITT data of " + std::to_string(data.fax.columns) + " columns for an image " +
@@ -225,7 +271,7 @@
       return false;
     // Black runs are set; what the page shows black follows the data's
     // polarity and the Decode array, as for samples.
-    if (data.fax.blackIs1 != image.decodeInverted) invertBits(&result.picture);
+    if (data.fax.blackIs1 != image.decodeInverted) invertPicture(&result.picture);
     result.format = PdfImageTiff;
   } else if (data.coding == "JPXDecode") {
     static const uint8_t kCodeStream[] = {0xFF, 0x4F, 0xFF, 0x51};
